The trunk, branches and twigs of a generated tree are open tubes. Each one still has some thickness at its tip, and nothing covers the opening there, so a viewer above a trunk or facing a branch end looks into a hollow pipe. We want each of these tips closed with a bark-textured face at every level of detail, lit as a surface that looks along the limb. The trees must otherwise keep their shape, placement and bounds. Callers will notice slightly higher branch vertex counts and longer branch strips, and the 16-bit index limit must still hold.

A limb does not come to a point. RadiusAt lets the radius fall linearly to (1 - taper) at the tip, and its comment says that taper 0.8 leaves 20 percent of the radius. AddTube turns that into rings of vertices and joins each pair of neighbouring rings with a strip piece. The last ring therefore has a real width, and no triangle spans it. That is the cause of the hole.

What a viewer sees through the hole depends on how the renderer treats back faces. With culling on, the far wall disappears and the background probably shows through the tip. With culling off, the inside of the bark shows, coloured for normals that point the other way. Both look wrong, and the trunk's top is the widest opening.

The smallest change in shape is a flat face over the last ring. Tapering the limb to zero would also close it, but it would alter the silhouette of every limb and squeeze a whole ring of vertices into one point. A cone beyond the last ring would look softer, but it would put a vertex outside the present geometry and could widen the bounding box. The corners of a flat face lie exactly where the last ring's vertices already are, so the extent of the vertices does not grow.

The face cannot reuse the last ring's vertices. Those carry colours computed from normals that point sideways, and their u runs once around the limb. For a limb that points straight at the light, the side normals are perpendicular to the light while the face looks directly into it, so one colour per vertex cannot serve both. The face gets its own vertices, one a side, all coloured with the ring's tangent as the normal.

AddTube computes the cross-section's axes inside its loop, and the face needs exactly the same ones. Computing them a second time would invite small differences and therefore cracks along the rim. I gather centre, tangent, n1, n2, radius and side count in a small struct, SRing, and let its Outward method give the direction of a corner. The loop fills one SRing, which still holds the last ring when the loop ends. The arithmetic for the existing side vertices stays the same.

Winding matters because the side triangles face outwards counter-clockwise, and the face has to do the same when seen from beyond the tip. Since n2 is the cross product of the tangent and n1, rising corner numbers go counter-clockwise from that viewpoint. A convex polygon can then be covered by one strip that zigzags across it: corner 0, corner 1, the last corner, corner 2, the last but one, and so on. With 5 sides the order is 0, 1, 4, 2, 3, which makes three triangles. The first is 0, 1, 4, and the second, read with the strip's alternating orientation, is 4, 1, 2; both are counter-clockwise.

A centre vertex with a fan around it is the obvious alternative, but the geometry is delivered as triangle strips, and a fan would need repeated indices for each triangle. The zigzag needs neither a centre vertex nor repeated indices inside the face. It uses as many vertices and as many indices as the limb has sides, and a three-sided limb gets a single triangle.

For the texture I lay the bark flat on the face at the scale v already has along the limb, where one circumference of the base is one repeat. The face is centred on u 0.5 and on the v where the sides end. A limb with base radius 10 has a circumference of about 62.8, so a tip of radius 2 covers about 4 / 62.8, or 0.064 of the texture, in each direction. The v value goes through V like the sides' v, so the texture flip applies to the face as well.

The vertex check has to count the new vertices up front. Today it tests first + ringSize * (segments + 1), before anything is appended, so a refused tube leaves the part unchanged. If the face were checked separately, a tube could be accepted and its tip refused, which would leave a half-finished limb. I add the side count to the same sum. Callers hold 16-bit indices and are told that the vertex count stays below 65,536, so this limit must cover every vertex of the tube.

Take a tube with 8 sides and 6 segments. Today it needs 9 x 7 = 63 vertices and ends in an eight-cornered hole. With the face it needs 63 + 8 = 71, and its strip gains a piece of 8 indices plus the ones that join it to the sides. At the boundary, a part that already holds 65465 vertices has room for 63 more, since that makes 65528. With 71 the sum is 65536, one more than 16-bit strips should hold under that promise, so the tube is refused as a whole.

A tube with 3 sides and 1 segment goes from 4 x 2 = 8 vertices to 11, and its face is a piece of 3 indices. The side pieces always have an even number of indices, two for each vertex of a ring, so pieces of odd length are new for tubes. I rely on JoinStrip to start the following piece at an even position in that case too. It probably does so already, but this has to be checked, because a slip would turn the next limb inside out.

I close the tips at each level of detail, because the call sits in AddTube itself. Leaving the lowest level open would save a few vertices, but the hole would then appear as a tree recedes. The function takes no random generator, so the new face consumes no draws, and the positions of limbs, fronds and leaves for a given file and seed stay what they are. The self-shadow coordinates of the new vertices come from the later pass that already covers the part's coords.

A test should take a computed tree and collect the non-degenerate triangles of each branch strip. For each limb it should find a triangle across the tip whose normal points along the limb, and it should confirm that each such normal points away from the base. It should do this with an odd and an even number of sides, and it should check the orientation of the limb that follows an odd one.

Further checks should pin what must not move. The bounding box and the leaf centres for a given hash and seed should equal today's values, vertex counts should stay below 65,536, and the colour, coordinate and texture arrays should stay equal in vertex count. Any existing expectation that names an exact number of branch vertices or strip indices would have to rise by the tips' share, so that is worth looking for first.

@@ -163,6 +163,24 @@
     float RadiusAt(float s) const { return radius * (1.0f - taper * s); }
 };
 
+// One cross-section of a limb's tube. n2 is tangent x n1, so the corners run counter-clockwise as
+// seen from beyond the tip. AddTube makes the sides from these, and AddTip closes the last one.
+struct SRing {
+    SVec3 centre;
+    SVec3 tangent;  // of unit length, towards the tip
+    SVec3 n1;       // across the tangent, towards corner 0
+    SVec3 n2;
+    float radius = 0.0f;
+    int32_t sides = 0;
+
+    // The unit vector from the centre to corner j. Corner number sides is a full turn round and
+    // repeats corner 0. Example: with 4 sides, corner 1 lies along n2.
+    SVec3 Outward(int32_t j) const {
+        const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
+        return n1 * std::cos(angle) + n2 * std::sin(angle);
+    }
+};
+
 // One builder makes one tree. Build fills the parameters, places the limbs, then appends branches,
 // fronds and leaves to the data's parts and finishes the tables. Vertices are appended, so strip
 // indices count from whatever the parts already hold.
@@ -180,6 +198,8 @@
     void PlaceLimbs(CRandom& place);
     void AddTube(SIndexedPart& part, std::vector<uint16_t>& strip, const SLimb& limb, int32_t sides, int32_t segments,
                  const SShade& shade);
+    void AddTip(SIndexedPart& part, std::vector<uint16_t>& strip, const SRing& ring, float circumference,
+                float travelled, const SShade& shade);
     void AddFrondQuad(std::vector<uint16_t>& strip, SVec3 base, SVec3 direction, SVec3 side, const SShade& shade);
     void BuildBranches();
     void BuildFronds(CRandom& place);
@@ -307,14 +327,18 @@
 }
 
 // Rings of sides + 1 vertices (the last repeats the first with u = 1) along the limb; each pair
-// of rings is a strip piece whose triangles face outwards counter-clockwise.
+// of rings is a strip piece whose triangles face outwards counter-clockwise. A last piece closes
+// the tip, where the limb still has some width. The base stays open: it is in the ground or inside
+// the limb that carries this one.
 void CTreeBuilder::AddTube(SIndexedPart& part, std::vector<uint16_t>& strip, const SLimb& limb, int32_t sides,
                            int32_t segments, const SShade& shade) {
     const uint32_t first = part.VertexCount();
     const uint32_t ringSize = static_cast<uint32_t>(sides) + 1;
     // The check comes before anything is appended, so a refused tube leaves the part unchanged.
-    // Example: 8 sides and 6 segments need 9 x 7 = 63 vertices.
-    if (first + ringSize * static_cast<uint32_t>(segments + 1) > kMaxVertices) {
+    // Example: 8 sides and 6 segments need 9 x 7 = 63 vertices for the sides and 8 for the tip, 71
+    // in all.
+    const uint32_t needed = ringSize * static_cast<uint32_t>(segments + 1) + static_cast<uint32_t>(sides);
+    if (first + needed > kMaxVertices) {
         m_overflow = true;
         return;
     }
@@ -326,24 +350,27 @@
     const float circumference = 2.0f * kPi * std::max(limb.radius, 1e-3f);
     float travelled = 0.0f;
     SVec3 previous = limb.base;
+    // Declared outside the loop because the last ring is still needed afterwards, for the tip.
+    SRing ring;
+    ring.sides = sides;
     for (int32_t i = 0; i <= segments; ++i) {
         const float s = static_cast<float>(i) / static_cast<float>(segments);
         const SVec3 centre = limb.At(s);
         const float ds = 0.5f / static_cast<float>(segments);
+        ring.centre = centre;
         // A central difference over half a segment, clamped at both ends of the limb.
-        const SVec3 tangent = Normalized(limb.At(std::min(1.0f, s + ds)) - limb.At(std::max(0.0f, s - ds)), axis);
-        const SVec3 n1 = Normalized(Cross(tangent, reference), {1.0f, 0.0f, 0.0f});
-        const SVec3 n2 = Cross(tangent, n1);
+        ring.tangent = Normalized(limb.At(std::min(1.0f, s + ds)) - limb.At(std::max(0.0f, s - ds)), axis);
+        ring.n1 = Normalized(Cross(ring.tangent, reference), {1.0f, 0.0f, 0.0f});
+        ring.n2 = Cross(ring.tangent, ring.n1);
         // v follows the arc length in units of the circumference, so the bark repeats once per
         // circumference of height. Example: radius 10 gives 62.8, so after 31.4 units v reaches
         // 0.5, before V is applied.
         travelled += std::sqrt(Dot(centre - previous, centre - previous));
         previous = centre;
-        const float radius = limb.RadiusAt(s);
+        ring.radius = limb.RadiusAt(s);
         for (int32_t j = 0; j <= sides; ++j) {
-            const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
-            const SVec3 normal = n1 * std::cos(angle) + n2 * std::sin(angle);
-            const SVec3 position = centre + normal * radius;
+            const SVec3 normal = ring.Outward(j);
+            const SVec3 position = ring.centre + normal * ring.radius;
             part.coords.insert(part.coords.end(), {position.x, position.y, position.z});
             part.colors.push_back(shade.Color(normal, 1.0f));
             part.texCoords0.insert(part.texCoords0.end(),
@@ -362,6 +389,38 @@
         }
         JoinStrip(strip, piece);
     }
+    AddTip(part, strip, ring, circumference, travelled, shade);
+}
+
+// Closes a tube with a flat face over its last ring, looking along the limb. The face has its own
+// vertices, one a side, because those of the ring are coloured and textured for the sides. They
+// lie on the ring's corners, so the tree's bounds do not grow. AddTube has already checked that
+// they fit; texCoords1 is filled later, by Finish.
+void CTreeBuilder::AddTip(SIndexedPart& part, std::vector<uint16_t>& strip, const SRing& ring, float circumference,
+                          float travelled, const SShade& shade) {
+    const uint32_t first = part.VertexCount();
+    const uint32_t color = shade.Color(ring.tangent, 1.0f);
+    for (int32_t j = 0; j < ring.sides; ++j) {
+        const SVec3 offset = ring.Outward(j) * ring.radius;
+        const SVec3 position = ring.centre + offset;
+        part.coords.insert(part.coords.end(), {position.x, position.y, position.z});
+        part.colors.push_back(color);
+        // The bark lies flat on the face, at the scale v has along the limb, around u 0.5 and the v
+        // where the sides end. Example: base radius 10 and tip radius 2 cover 4 / 62.8 = 0.064 of
+        // the texture.
+        const float u = 0.5f + Dot(offset, ring.n1) / circumference;
+        const float imageV = (travelled + Dot(offset, ring.n2)) / circumference;
+        part.texCoords0.insert(part.texCoords0.end(), {u, V(imageV)});
+    }
+    // The strip zigzags across the face, so it needs no centre vertex and no repeated index: odd
+    // places count up from corner 1, even ones count down from corner 0. Example: 5 sides give 0,
+    // 1, 4, 2, 3, three triangles that are counter-clockwise as seen from beyond the tip.
+    std::vector<uint16_t> piece;
+    for (int32_t k = 0; k < ring.sides; ++k) {
+        const int32_t corner = (k % 2 != 0) ? (k + 1) / 2 : (ring.sides - k / 2) % ring.sides;
+        piece.push_back(static_cast<uint16_t>(first + static_cast<uint32_t>(corner)));
+    }
+    JoinStrip(strip, piece);
 }
 
 // All three levels append to the same vertex arrays, and each level's strip indexes only its own
